The lane markings look equally fresh for the whole race, while grass, water and roadside items change with the theme. Newly laid markings should look slightly worn in theme 2 and clearly fainter in theme 4, yet stay readable, so the road fits its surroundings.

When a vgroadline_object is created, it runs the shared road_scroller::on_create() and then takes its picture from picture_of_road(*this, 1). Nothing there looks at the race time, so alpha stays at the Instance default of 1 whatever the theme. The grass, water and roadside pieces each have a theme_times table, and the markings have none. The theme change therefore stops at the edge of the road.

I want to vary alpha and leave the picture alone. Themed marking pictures would need new sprites for each road kind, and those would have to be defined outside this code. Lower alpha lets the road surface show through, which is what worn or covered paint looks like. It also leaves the sprite and its mask alone, so touch tests have no reason to change. The theme comes from theme_now(), the same helper that the other pieces use, with a table of times for the markings. I give that table the roadside values 2300, 5100 and 7900, because road pieces and roadside items are probably both made just above the screen, whereas grass is made much further up.

A piece laid at racetime 8000 has alpha 1 today and will have 0.55. One laid at 2400 goes from 1 to 0.8. At racetime 1000 or 6000 the theme is 1 or 3, and alpha is 1 both before and after. The value is set once at creation, so markings already on screen keep their strength when the theme turns. Without a race controller, read() returns 0, which means theme 1 and full strength. The choice involves no random roll, so the game's random sequence is not disturbed.

A test should create a vgroadline_object at racetime 2299 and 2300, and again at 7899 and 7900, and check alpha on each side of both boundaries. It should also check that the sprite still follows the road kind at 7900, and that an existing piece keeps its alpha after the time passes a boundary. The values 0.8 and 0.55 are a matter of taste, so they still have to be judged on screen against the wide and narrow road pictures.

@@ -28,6 +28,13 @@
 constexpr theme_times grass_themes{2300, 5100, 7700};
 constexpr theme_times water_themes{2500, 5100, 7900};
 constexpr theme_times roadside_themes{2300, 5100, 7900};
+constexpr theme_times roadline_themes{2300, 5100, 7900};
+
+// How strongly the lane markings show in themes 1 to 4. In theme 2, the one with the cactus, they
+// look a little worn, as if sand had blown over them; in theme 4, the one with the snowman, they
+// are fainter still, as if under thin snow. The faintest must stay readable, since the player
+// steers by the markings.
+constexpr double roadline_alphas[4] = {1, 0.8, 1, 0.55};
 
 // Per road kind 1 to 8: the piece's picture and its markings.
 constexpr const char* road_pictures[8][2] = {
@@ -174,6 +181,11 @@
 void vgroadline_object::on_create() {
   road_scroller::on_create();
   set_sprite(picture_of_road(*this, 1));
+  // The road kind alone picks the markings; the theme only sets how clearly they show. This is
+  // settled once, like the picture, so markings already on screen keep their strength when the
+  // theme changes.
+  const int theme = theme_now(*this, roadline_themes);
+  alpha = roadline_alphas[theme - 1];
 }
 
 vgroadintro_object::vgroadintro_object()
